The checks in this accessibility test do not cope with bad input of their own. A window that is missing or hidden can count as one whose controls all have names. An expectation with no mark in it, no control name, no text to look for or no usable role number is taken as if it were sound. A step in the dialogs test dereferences a null pointer when its control is absent. Each of these cases should fail with a message that says what is wrong, and tests should pin that down. Expectations that are sound today must keep working.

The helpers here decide whether the reader passes, so they have to be strict about their own input. Three of them are not. `unnamedIn()` trusts the window it gets, `mismatches()` trusts the text of each expectation, and the `look` lambda in the dialogs test trusts that every control it works on exists. The result is either a check that passes without having looked at anything, or a crash that hides which row was at fault.

I start with `unnamedIn()`. It begins with an empty list, hands the result of `QAccessible::queryAccessibleInterface(window)` straight to `walk()` and returns the list. An empty list is its way of saying that all is well. `walk()` is meant for controls on screen, so it probably returns at once for a null or invisible interface. In that case a window that was never shown gives the same answer as a perfect one.

The fix belongs in `unnamedIn()` and not in `walk()`. Inside a window a hidden child is normal, and passing over it is right. Only at the root does "hidden" mean that nothing was examined. So `unnamedIn()` takes the interface first and returns the single entry "(no window on screen)" when the interface is null or its state is invisible. A null window needs no test of its own, because Qt returns a null interface for a null object.

Next comes `mismatches()`. It finds the position `at` of the first of the four marks, then reads `e.left(at)`, `e[at]` and `e.mid(at + 1)`. Nothing asks whether a mark was found. Take the expectation "More", where somebody forgot the mark. `indexOf` gives -1, so `e[at]` reads before the start of the string, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the new lines the same input gives "More (bad expectation)", and the loop goes on to the next expectation.

A second kind of bad expectation does not crash but says too little. The comment describes "obj^text" as checking that the name holds text, and "obj~text" does the same for the description. Every string holds the empty text, so "More^" would probably accept any name at all. With "More^", `at` is 4 and the text after the mark is empty, so `wellFormed()` returns false and the row is told as bad. A role has a similar trap: `QString::toInt()` turns "Button" into 0, which is the value of `QAccessible::NoRole` and not the role that the author meant.

The "=" mark is the one that may keep an empty text. "More=" says that the accessible name must be empty, and that is a real check that can fail. `wellFormed()` therefore accepts any text after "=", demands a text after "^" and "~", and demands a positive number after "@". It also demands `at` of at least 1, which covers both a missing mark and a missing control name. The window itself is still written as ".", so it is not affected.

I considered a `Q_ASSERT` or `qFatal` for these expectations, since they are mistakes in the test and not in the reader. That would end the whole run at the first bad row, though. `mismatches()` already returns a list of faults that the caller prints, so one more kind of entry fits what is there and lets the other expectations be checked too.

The `look` lambda has the crash in its plainest form. It calls `w->findChild<QPushButton*>("NewM")->click()` and several calls like it without looking at the pointer. If a dialog renames a button, the process dies, and for the modal dialogs it dies inside the dialog's own event loop. A small template, `control()`, looks the child up by type and name and notes a name that is absent. Each step then acts only on a control that it has.

It matters where the message ends up. `unnamed` starts as "(not walked)" and gets a real result only when `look` reaches its last lines. I append the missing names to `unnamed` and return, so a failure reads "(not walked); NewM (no such control)". Putting them in `wrong` would be weaker if `unnamed` is verified first, because the test would then stop at "(not walked)" and never print the name. Returning normally also lets the caller close the dialog.

For the find-all step I keep the order of today: type the text, click `SAll`, click `cmdAll`, then wait for the count. Each control is still looked up just before it is used, because a dialog may create some of them late. The wait still looks `AllCount` up at every poll, but it now treats an absent label as not yet ready. When the time runs out, the message says that `AllCount` is missing or empty. The wait is skipped when an earlier control was missing, since no count could be expected then.

These helpers deserve tests of their own, and those need only a plain `QWidget` with one `QPushButton`, so they do not depend on the reader's dialogs. One test feeds six bad expectations and compares the exact message for each. It then checks that an unknown control is told, that sound expectations with "=", "^" and "@" hold, and that "More=" holds once the button has no text.

The other test passes a null window and a window that is not shown yet, and expects "(no window on screen)" for both. After `show()`, a button captioned "..." must be the one entry in the list, and giving it the accessible name "Ещё" must empty the list. This shows that the new guard does not replace the real walk. A last check asks `control()` for a `QLabel` under the button's name and expects the miss to be told, which pins down that the type counts as well as the name.

@@ -111,16 +111,34 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));                                   \
     } while (false)
 
+// What walk() finds in a window on screen. A window that is missing or hidden
+// is told: walk() would pass over it and find nothing wrong.
 QStringList unnamedIn(QWidget* window)
 {
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(window);
+    if (!i || i->state().invisible)
+        return QStringList{"(no window on screen)"};
     QStringList unnamed;
-    walk(QAccessible::queryAccessibleInterface(window), unnamed);
+    walk(i, unnamed);
     return unnamed;
 }
 
 QAccessibleInterface* iface(QObject* o)
 {
     return o ? QAccessible::queryAccessibleInterface(o) : nullptr;
+}
+
+// Whether mismatches() can check e, whose mark is at `at`: it needs a name
+// before the mark, a text after ^ or ~ (any control holds the empty one) and
+// a role's number after @. After = an empty text asks for an empty name.
+bool wellFormed(const QString& e, qsizetype at)
+{
+    if (at < 1)
+        return false;
+    const QString want = e.mid(at + 1);
+    if (e[at] == '@')
+        return want.toInt() > 0;
+    return e[at] == '=' || !want.isEmpty();
 }
 
 // "obj=name" checks the accessible name of the child obj ("." the window
@@ -131,6 +149,10 @@
     QStringList wrong;
     for (const QString& e : expected) {
         const qsizetype at = e.indexOf(QRegularExpression("[=^~@]"));
+        if (!wellFormed(e, at)) {
+            wrong << e + " (bad expectation)";
+            continue;
+        }
         const QString name = e.left(at);
         const QChar how = e[at];
         const QString want = e.mid(at + 1);
@@ -150,6 +172,15 @@
                          QString::number(int(i->role())) + ")";
     }
     return wrong;
+}
+
+// The child of w of that type and name; one that w lacks is noted in missing.
+template <typename T> T* control(QWidget* w, const QString& name, QStringList& missing)
+{
+    T* c = w->findChild<T*>(name);
+    if (!c)
+        missing << name + " (no such control)";
+    return c;
 }
 
 QWidget* topLevel(const QString& name)
@@ -188,6 +219,8 @@
     void linkIsTold_data();
     void linkIsTold();
     void mnemonicsAreUnique();
+    void badExpectationIsTold();
+    void missingIsTold();
 
 private:
     QTemporaryDir m_config;
@@ -293,17 +326,32 @@
     QVERIFY(r);
     QStringList unnamed{"(not walked)"}, wrong;
     const auto look = [&](QWidget* w) {
-        if (steps == "new")
-            w->findChild<QPushButton*>("NewM")->click();
-        if (steps == "fonts")
-            w->findChild<QTabBar*>("Options")->setCurrentIndex(1);
+        QStringList missing;
+        if (steps == "new") {
+            if (auto* add = control<QPushButton>(w, "NewM", missing))
+                add->click();
+        }
+        if (steps == "fonts") {
+            if (auto* tabs = control<QTabBar>(w, "Options", missing))
+                tabs->setCurrentIndex(1);
+        }
         if (steps == "all") {
-            typeText(w->findChild<QLineEdit*>("Text1"), "рек");
-            w->findChild<QRadioButton*>("SAll")->click();
-            w->findChild<QPushButton*>("cmdAll")->click();
-            if (!QTest::qWaitFor(
-                    [w] { return !w->findChild<QLabel*>("AllCount")->text().isEmpty(); }))
-                return;
+            if (auto* what = control<QLineEdit>(w, "Text1", missing))
+                typeText(what, "рек");
+            if (auto* all = control<QRadioButton>(w, "SAll", missing))
+                all->click();
+            if (auto* go = control<QPushButton>(w, "cmdAll", missing))
+                go->click();
+            const auto counted = [w] {
+                const auto* count = w->findChild<QLabel*>("AllCount");
+                return count && !count->text().isEmpty();
+            };
+            if (missing.isEmpty() && !QTest::qWaitFor(counted))
+                missing << "AllCount (missing or empty)";
+        }
+        if (!missing.isEmpty()) {
+            unnamed << missing;
+            return;
         }
         unnamed = unnamedIn(w);
         wrong = mismatches(w, expected);
@@ -409,5 +457,40 @@
     VERIFY_NONE(faults);
 }
 
+// An expectation that cannot be checked is told; a sound one is checked.
+void TestAccessibility::badExpectationIsTold()
+{
+    QWidget window;
+    auto* more = new QPushButton("Ещё", &window);
+    more->setObjectName("More");
+    const QStringList bad{"", "More", "=Ещё", "More^", "More~", "More@Button"};
+    for (const QString& e : bad)
+        QCOMPARE(mismatches(&window, {e}), QStringList{e + " (bad expectation)"});
+    QCOMPARE(mismatches(&window, {"Less=Ещё"}), QStringList{"Less=Ещё (no such control)"});
+    const QString role = QStringLiteral("More@%1").arg(int(QAccessible::PushButton));
+    VERIFY_NONE(mismatches(&window, {"More=Ещё", "More^щ", role}));
+    more->setText(QString());
+    VERIFY_NONE(mismatches(&window, {"More="}));
+}
+
+// A window that is missing or hidden is not taken for one whose controls all
+// have names, and a control that is not there is told.
+void TestAccessibility::missingIsTold()
+{
+    const QStringList none{"(no window on screen)"};
+    QCOMPARE(unnamedIn(nullptr), none);
+    QWidget window;
+    auto* more = new QPushButton("...", &window);
+    more->setObjectName("More");
+    QCOMPARE(unnamedIn(&window), none);
+    window.show();
+    QCOMPARE(unnamedIn(&window), QStringList{describe(iface(more))});
+    more->setAccessibleName("Ещё");
+    VERIFY_NONE(unnamedIn(&window));
+    QStringList missing;
+    QVERIFY(!control<QLabel>(&window, "More", missing));
+    QCOMPARE(missing, QStringList{"More (no such control)"});
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
